The StyledText/Paragraph benchmarks claim to time one update's worth of work, but every update hands the node the same 400-character text it already holds. The score benchmarks change their text each time. A paragraph figure therefore covers repeating one text, and would say little if a node ever passed over unchanged text. Make each paragraph update set a different text from the one before, with the styled node and its peer still getting the same words in the same order. The styled benchmark's line count label should cover all the texts used. Benchmark names stay as they are.

The header comment promises that each benchmark is one update's worth: set a text node's text, then draw the node. For the score that holds, because the update picks Scores()[i % Scores().size()] and the comment on Scores says it gives a different one each update. For the paragraph it does not hold. Both StyledText and PlainText build one const std::wstring paragraph before RunUpdates, and the update ignores i on that path.

Concretely, with kParagraph the styled update at i = 0 calls node.SetMarkup(paragraph), and at i = 1 it calls node.SetMarkup(paragraph) again with the very same string. PlainText does the same through SetText. Only the first update of a run really changes the node's text; every later one replaces a text with its equal.

That matters because the interface of the styled node says it lays its text out whenever the text, base style or width changes, and that an unchanged width lays nothing out. Whether SetMarkup already compares the new text with the old one still has to be checked in the node. If it does, or if someone adds such a test later, the paragraph figure shrinks to a string comparison plus the draw, and it looks like a large speed-up. Even without such a test, one endlessly repeated text is the kindest possible input: the same line breaks and the same branches come round every time.

The cure is to give the paragraph what the score already has, a list of texts indexed by i. Paragraph starts from a fixed seed of 7, so I make the seed a parameter and add Paragraphs, which builds sixteen texts from the seeds 7 to 22. The first entry is then the paragraph used today. Sixteen is enough that neighbouring updates differ, while the list stays small next to the work of laying out 400 characters. The list is built before RunUpdates, so none of its cost is timed.

The seeds diverge at once. The first step of the loop multiplies by 1103515245 and adds 12345 in unsigned arithmetic, so seed 7 becomes 3429651764 and seed 8 becomes 238199713. The words are drawn from that state, so the two paragraphs part ways probably from their first word on. Under the new lines, update 0 sets texts[0], update 1 sets texts[1], and update 16 comes back to texts[0], which by then is no longer the text the node holds.

I consider two cheaper ways and drop both. Alternating the paragraph with an empty string would force a change, but half of the updates would then measure an empty node. Appending a counter to the paragraph inside the update would change the text too, but it would put string building into the timed part and leave nearly all line breaks the same. Ready-made texts avoid both faults, and they follow the way Scores works.

The comparison with the peer has to stay fair. Paragraphs(true) and Paragraphs(false) go through the same seeds in the same order, and the styled flag should only decide whether a word gets its tags, so entry n of both lists carries the same words. Both updates take texts[i % texts.size()], and i starts at 0 in every run, so the styled node and the plain one see the same sequence. The number of iterations may differ between them, but over many rounds of sixteen that evens out.

The label needs care. Today it is node.GetLines().size() after the last update, which is right while there is only one paragraph. With sixteen, the line count may vary from text to text, and the label would depend on where the iteration count happens to stop. So after RunUpdates returns, which is outside the timed loop, I set each text once more and keep the fewest and the most lines. If the counts ran from 14 to 16, the label would read "14-16 lines". If they all agree, it keeps today's form, so single-line scores still give "1 lines".

Setting the text now happens in two places of StyledText, the update and the label pass, and the choice between SetText for a score and SetMarkup for a paragraph must be the same in both. A small local lambda holds that choice. For the score, texts is a copy of Scores(), so the order of the scores does not change. The smallest and largest counts use std::min and std::max, hence the include of algorithm.

The benchmark names and arguments stay, so existing filters still match, but paragraph timings taken from now on should not be compared with older ones, because the input has changed. There is no unit test here to extend. What is worth checking by hand is that neighbouring entries of Paragraphs differ, that Paragraphs(true) without its tags equals Paragraphs(false), and that the label is the same for any minimum run time. The header comment also has to say that each update sets another text and what the label means.

@@ -2,9 +2,10 @@
 // text node's text, then draw the node onto an 800 x 600 image canvas (".../0") or onto a canvas
 // that takes text and draws nothing (".../1": what the node itself costs, without the blits).
 // "Score" is a 6-digit score, "Paragraph" 400 characters wrapped at 300 pixels, two styles (every
-// third word in another colour and font) for the styled text node. The peer is the text sprite
-// node setting and drawing the same plain text. Names end in /Corvane (the styled text node) or
-// /Peer.
+// third word in another colour and font) for the styled text node. Every update sets another text
+// than the one before it, so no update can pass for unchanged. The peer is the text sprite node
+// setting and drawing the same plain texts in the same order. Names end in /Corvane (the styled
+// text node; its label gives the lines laid out, fewest to most over the texts) or /Peer.
 //
 //   build-rel/Benchmarks/styled_text_benchmark --benchmark_min_time=0.5
 #include "Graphics/Image.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,12 +72,11 @@
 }
 
 // Words of 2 to 11 letters with single spaces, 400 characters; every third word in the other
-// style when styled.
-std::wstring Paragraph(bool styled)
+// style when styled. The seed picks the words, the same ones styled or not.
+std::wstring Paragraph(bool styled, unsigned seed)
 {
     std::wstring text;
     std::size_t plain = 0;
-    unsigned seed = 7;
     for (int word = 0; plain < 400; ++word)
     {
         seed = seed * 1103515245u + 12345u;
@@ -93,6 +94,18 @@
     return text;
 }
 
+// Sixteen paragraphs, a different one each update; the styled and the plain list have the same
+// words in the same order.
+std::vector<std::wstring> Paragraphs(bool styled)
+{
+    constexpr unsigned kFirstSeed = 7;
+    constexpr unsigned kCount = 16;
+    std::vector<std::wstring> list;
+    for (unsigned i = 0; i < kCount; ++i)
+        list.push_back(Paragraph(styled, kFirstSeed + i));
+    return list;
+}
+
 // Six-digit scores, a different one each update.
 const std::vector<std::wstring>& Scores()
 {
@@ -131,24 +144,41 @@
     style.font = Label("Body");
     GetFonts();
     StyledTextSpriteNode node({10.0f, 10.0f}, L"", style, kind == kParagraph ? 300.0f : 0.0f);
-    const std::wstring paragraph = Paragraph(true);
+    const std::vector<std::wstring> texts = kind == kScore ? Scores() : Paragraphs(true);
+    const auto set = [&](const std::wstring& text) {
+        if (kind == kScore)
+            node.SetText(text);
+        else
+            node.SetMarkup(text);
+    };
     RunUpdates(state, [&](std::size_t i) {
-        if (kind == kScore)
-            node.SetText(Scores()[i % Scores().size()]);
-        else
-            node.SetMarkup(paragraph);
+        set(texts[i % texts.size()]);
         node.Draw({0.0f, 0.0f});
     });
-    state.SetLabel(std::to_string(node.GetLines().size()) + " lines");
+
+    // Untimed: the line counts of all the texts, whichever one the last update set.
+    set(texts.front());
+    std::size_t fewest = node.GetLines().size();
+    std::size_t most = fewest;
+    for (const std::wstring& text : texts)
+    {
+        set(text);
+        fewest = std::min(fewest, node.GetLines().size());
+        most = std::max(most, node.GetLines().size());
+    }
+    std::string lines = std::to_string(fewest);
+    if (most > fewest)
+        lines += "-" + std::to_string(most);
+    state.SetLabel(lines + " lines");
 }
 
 void PlainText(benchmark::State& state, Kind kind)
 {
     TextSpriteNode node({10.0f, 10.0f}, L"", GetFonts().Get("Body"), kind == kParagraph ? 300.0f : 0.0f,
                         {1.0f, 1.0f, 1.0f, 1.0f});
-    const std::wstring paragraph = Paragraph(false);
+    const std::vector<std::wstring> texts = kind == kScore ? Scores() : Paragraphs(false);
     RunUpdates(state, [&](std::size_t i) {
-        node.SetText(kind == kScore ? Scores()[i % Scores().size()] : paragraph);
+        node.SetText(texts[i % texts.size()]);
         node.Draw({0.0f, 0.0f});
     });
 }
